While a video is exported, the next slide is prepared in advance only when its picture moves. A still slide is decoded and composed on the rendering thread when its transition is due, so after a moving slide or a smooth transition the encoder can run dry and wait for a large picture. Every slide, still or moving, should be prepared in the background while the slide before it is rendered, at most one slide ahead. The frames must stay the same. An export should also carry on when no background thread can be started.

The renderer already knows that preparing a slide late is costly. `DecodeAhead` exists because every frame of a moving picture differs, so the encoder would have to wait for each decoding. It starts a `std::async` task for the next timeline slide, and `TakeMotion` collects the result when that slide begins. However, `DecodeAhead` returns early when `record.Motion.Present()` is false or the record is blank, so a still slide gets none of this.

What matters is the slide before the transition, not the slide that enters. Take a show whose timeline slide 0 moves and whose slide 1 is a large still photograph. While slide 0 plays, each of its frames is new, and the frame queue is bounded in bytes, so only a little finished work is waiting for the encoder. When slide 1 begins, `BeginTransition` decodes and composes the photograph on the rendering thread, and no frame can be emitted until that is done.

With the present lines, `BeginTransition(0)` calls `DecodeAhead(1)`, which leaves `ahead_` empty because slide 1 has no motion. Later `TakeMotion(1)` finds `ahead_` invalid and returns `std::nullopt`, so `motion_.Prepare` is tried in place, and then `composer_.ComposeSlide` runs on the rendering thread. With the new lines, `BeginTransition(0)` starts slide 1 in the background whatever its kind. `BeginTransition(1)` then only collects a finished bitmap, or waits for the remainder of the work.

The smallest change would be to drop the motion check in `DecodeAhead` and add a second kind of result for still slides. I don't like that, because `BeginTransition` already has to tell three outcomes apart: a moving picture ready, a moving picture that failed, and nothing decoded ahead. Another result would make it worse. What a transition needs is always the same: a composed bitmap and, possibly, a `MotionPicture` to animate afterwards. I therefore put those two in one struct, `PreparedSlide`, and let a small class, `SlidePreparer`, own everything involved in producing it.

The composer has to move with that work. `SlideComposer` keeps the last picture it decoded so that consecutive slides showing the same picture decode it once. A fresh composer in each task would lose that, and two slides with one photograph and different captions would decode it twice. So there is a single composer and a single loader, and only one thread may use them at a time. Both `Take` and `PrepareAhead` finish the outstanding task before they touch shared state, and the future's `wait` or `get` provides the necessary synchronisation.

The same rule makes the bitmap handover cheap. The preparer draws into its own `next_`, and `Take` swaps it with the slide the plan shows, so two full-size bitmaps alternate and no pixels are copied. Reusing a bitmap that holds an older slide is no new demand on the drawing code, since `composed_` is drawn over for each slide today. After the swap I clear the old `MotionPicture`, so the source picture of a slide that has left is not kept while the next one is decoded.

The cost is memory. At 3840 x 2160 a second bitmap of four bytes per pixel takes 33,177,600 bytes, about 33 MB. I accept that, but limit it: only one slide is ever prepared ahead, and the preparer allocates a bitmap only when it has a slide to draw and holds none. A show with a single slide therefore still uses just one composed bitmap, because after the swap `PrepareAhead(1)` finds no such slide and returns.

I considered recording the next transition in the background too, and decided against it. The present code deliberately resets `transition_` before filling it again, because the copies of a large screen take room and only one set should exist at a time. Recording also involves the calling thread's random generator. `ShowTransitions` keeps the starting state per slide, so it would probably work, but the gain does not justify holding two sets. The preview also stays where it is, since it is scaled from the bitmap that has just been taken.

The first slide fits the same path. Today nothing is decoded ahead for timeline slide 0, so it is always prepared in place. If the constructor of `RenderPlan` starts slide 0, its preparation overlaps the black frames at the start of the video. The gain there is small, but every slide then goes through the same code. An empty timeline is safe, because `PrepareAhead(0)` compares 0 with a size of 0 and returns.

Errors must surface at the same moment as now. If composing a still slide throws today, the exception leaves `BeginTransition` for that slide, after the earlier frames have been emitted. In the background the exception is stored in the future, and `ahead_.get()` rethrows it when that slide is taken, so the earlier frames still come first. A moving picture that cannot be prepared is not an error: the slide is composed as a still one, as before, and I clear its motion explicitly so that `Ready()` is false.

Starting a thread can fail too, and this matters more once it happens for each slide. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and nothing in `DecodeAhead` catches it. Widening the background work without handling that would let a show of still slides fail where it now succeeds. So I catch that exception in `PrepareAhead` and leave the future empty. `Take` then prepares the slide in place, which is slower but gives the same picture. Passing the deferred policy as well would be shorter, but it would let the library postpone all the work until `get`.

Lifetime needs some care. The task holds `this` of the preparer and writes into `next_`, so the preparer must not be copied and must not be destroyed while a task runs. Its destructor waits for the task, which replaces the wait in `~RenderPlan`. Stopping an export early can therefore still wait for one slide's preparation, and now that slide may be a still one. Previously the rendering thread would have been busy with the same composition itself once the transition began, so I consider that acceptable.

One assumption still has to be checked: the composer and the loader are created on the rendering thread but used from background threads, one after another. I expect neither to be tied to a thread, since they draw into a `QImage` and decode files, and moving pictures are already decoded in a background task. Each task may also have to load its caption fonts again, which is probably minor beside decoding a photograph. If it turned out to matter, one long-lived worker could replace the separate tasks without changing `RenderPlan`.

A test should render a short show that mixes still and moving slides, for example still, moving, still, still, with the last two sharing one picture but carrying different captions. It should check that each held slide's frame matches the slide composed on its own, which would reveal a bitmap swapped at the wrong time or a motion left over from the slide before. A second test should stop the renderer just after the first step and check that it returns cleanly while a slide is being prepared. A single-slide show and a moving slide with a missing picture file complete the cases, since they cover the end of the timeline and the fallback to a still composition.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "effects/BitmapEffectTarget.h"
 #include "effects/MotionFraming.h"
@@ -27,6 +29,85 @@
 constexpr int kPreviewWidth = 192;
 constexpr int kPreviewHeight = 108;
 
+// A slide made ready to come on screen.
+struct PreparedSlide {
+  Bitmap composed;       // the picture its transition brings in
+  MotionPicture motion;  // ready when the slide's picture moves
+};
+
+// Makes the slides of a timeline ready at the video's size, the next one on another thread
+// while the frames of the slide before are drawn and encoded (the encoder would otherwise
+// wait for each decoding); one slide ahead at most bounds the memory. Work ahead is always
+// over before anything else touches the composer, the loader or the slide being made, so
+// one composer serves all slides and decodes a picture once for consecutive slides.
+class SlidePreparer {
+ public:
+  SlidePreparer(const std::vector<SlideRecord>& slides, const ShowTimeline& timeline, int width,
+                int height)
+      : slides_(slides), timeline_(timeline), width_(width), height_(height) {}
+  ~SlidePreparer() { Settle(); }
+  SlidePreparer(const SlidePreparer&) = delete;
+  SlidePreparer& operator=(const SlidePreparer&) = delete;
+
+  // Starts on timeline slide `slide`; does nothing after the last one.
+  void PrepareAhead(size_t slide) {
+    Settle();
+    if (slide >= timeline_.slides.size()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this, slide] { Prepare(slide); });
+      aheadSlide_ = slide;
+    } catch (const std::system_error&) {
+      // No thread to be had: Take prepares the slide when its turn comes.
+    }
+  }
+
+  // Puts timeline slide `slide` in `shown`, waiting for the work ahead or doing it here when
+  // there was none; throws what stopped that work. The bitmap `shown` held is drawn over for
+  // a later slide.
+  void Take(size_t slide, PreparedSlide& shown) {
+    if (ahead_.valid() && aheadSlide_ == slide) {
+      ahead_.get();
+    } else {
+      Settle();
+      Prepare(slide);
+    }
+    std::swap(shown, next_);
+    next_.motion.Clear();  // the decoded picture of a slide that has left takes room
+  }
+
+ private:
+  // Waits for the work ahead and forgets it.
+  void Settle() {
+    if (ahead_.valid()) ahead_.wait();
+    ahead_ = {};
+  }
+
+  // Makes the slide in next_, on whichever thread calls.
+  void Prepare(size_t slide) {
+    const size_t index = timeline_.slides[slide].slide;
+    const SlideRecord& record = slides_[index];
+    if (next_.composed.empty()) next_.composed = Bitmap(width_, height_);
+    QImage canvas = WrapBitmap(next_.composed);
+    // A moving picture enters at its start framing.
+    if (next_.motion.Prepare(record, index, QSize(width_, height_), 1.0, loader_)) {
+      next_.motion.Draw(0, canvas);
+    } else {
+      next_.motion.Clear();
+      composer_.ComposeSlide(record, canvas);
+    }
+  }
+
+  const std::vector<SlideRecord>& slides_;
+  const ShowTimeline& timeline_;
+  int width_;
+  int height_;
+  SlideComposer composer_;
+  LoadPictureModule loader_;
+  PreparedSlide next_;
+  std::future<void> ahead_;  // the work on next_, when it is done ahead
+  size_t aheadSlide_ = 0;
+};
+
 class RenderPlan : public FramePlan {
  public:
   RenderPlan(const std::vector<SlideRecord>& slides, const ShowTimeline& timeline,
@@ -36,22 +117,18 @@
         timeline_(timeline),
         transitions_(transitions),
         screen_(width, height),
-        composed_(width, height),
+        preparer_(slides, timeline, width, height),
         converter_(width, height),
-        queue_(queue) {}
+        queue_(queue) {
+    preparer_.PrepareAhead(0);
+  }
 
   const TransitionPacing& BeginTransition(size_t slide) override {
     const size_t index = timeline_.slides[slide].slide;
     const SlideRecord& record = slides_[index];
-    QImage canvas = WrapBitmap(composed_);
-    // A moving picture enters at its start framing.
-    const std::optional<bool> ahead = TakeMotion(slide);
-    if (ahead ? *ahead : motion_.Prepare(record, index, size(), 1.0, loader_)) {
-      motion_.Draw(0, canvas);
-    } else {
-      composer_.ComposeSlide(record, canvas);
-    }
-    DecodeAhead(slide + 1);
+    preparer_.Take(slide, shown_);
+    preparer_.PrepareAhead(slide + 1);
+    const QImage canvas = WrapBitmap(shown_.composed);
     smooth_ = record.Smooth;
     if (smooth_ != SmoothEffect::None) outgoing_ = screen_;
     const TimelineSlide& at = timeline_.slides[slide];
@@ -69,7 +146,7 @@
 
   void Apply(size_t, size_t first, size_t last) override {
     if (!transition_) return;
-    BitmapEffectTarget target(composed_, screen_);
+    BitmapEffectTarget target(shown_.composed, screen_);
     last = std::min(last, transition_->copies.size());
     // Box copies go to the target in runs, as the engine hands them over.
     std::vector<EffectRect> boxes;
@@ -95,7 +172,7 @@
   double LiveFrom(size_t slide) const override {
     const TimelineSlide& at = timeline_.slides[slide];
     if (smooth_ != SmoothEffect::None) return at.start;
-    if (motion_.Ready()) return at.shown;
+    if (shown_.motion.Ready()) return at.shown;
     return kNeverLive;
   }
 
@@ -104,28 +181,24 @@
     const EffectRect whole{0, 0, screen_.width, screen_.height};
     if (smooth_ != SmoothEffect::None && seconds < at.shown) {
       const double span = at.shown - at.start;
-      DrawSmoothFrame(smooth_, outgoing_, composed_, span > 0 ? (seconds - at.start) / span : 1,
-                      screen_);
+      DrawSmoothFrame(smooth_, outgoing_, shown_.composed,
+                      span > 0 ? (seconds - at.start) / span : 1, screen_);
       Include(whole);
       return true;
     }
     if (liveDone_) return false;
-    if (motion_.Ready()) {
+    if (shown_.motion.Ready()) {
       const double fraction = MotionFraction(seconds - at.shown, motionSeconds_);
       QImage screen = WrapBitmap(screen_);
-      motion_.Draw(fraction, screen);
+      shown_.motion.Draw(fraction, screen);
       // The end framing (or a motion with no time) stays until the slide leaves.
       liveDone_ = fraction >= 1 || motionSeconds_ <= 0;
     } else {
-      screen_ = composed_;  // the end of a smooth transition
+      screen_ = shown_.composed;  // the end of a smooth transition
       liveDone_ = true;
     }
     Include(whole);
     return true;
-  }
-
-  ~RenderPlan() override {
-    if (ahead_.valid()) ahead_.wait();
   }
 
   bool Emit(int64_t frame, int64_t repeat, bool changed) override {
@@ -149,40 +222,6 @@
   }
 
  private:
-  QSize size() const { return {composed_.width, composed_.height}; }
-
-  // The next moving picture is decoded on another thread while this slide's frames are
-  // drawn and encoded (every frame of a moving picture differs, so the encoder would
-  // otherwise wait for each decoding); one picture ahead at most bounds the memory.
-  void DecodeAhead(size_t slide) {
-    if (ahead_.valid()) ahead_.wait();
-    ahead_ = {};
-    if (slide >= timeline_.slides.size()) return;
-    const size_t index = timeline_.slides[slide].slide;
-    const SlideRecord& record = slides_[index];
-    if (!record.Motion.Present() || record.IsBlank()) return;
-    aheadSlide_ = slide;
-    ahead_ = std::async(std::launch::async, [&record, index, size = size()] {
-      LoadPictureModule loader;
-      std::optional<MotionPicture> motion(std::in_place);
-      if (!motion->Prepare(record, index, size, 1.0, loader)) motion.reset();
-      return motion;
-    });
-  }
-
-  // The moving picture decoded ahead for `slide`, put in motion_; whether it is ready
-  // there, or nothing when none was decoded ahead.
-  std::optional<bool> TakeMotion(size_t slide) {
-    if (!ahead_.valid() || aheadSlide_ != slide) return std::nullopt;
-    std::optional<MotionPicture> motion = ahead_.get();
-    if (!motion) {
-      motion_.Clear();
-      return false;
-    }
-    motion_ = std::move(*motion);
-    return true;
-  }
-
   // Widens the part of the screen changed since the last frame.
   void Include(const EffectRect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -197,13 +236,9 @@
   const std::vector<SlideRecord>& slides_;
   const ShowTimeline& timeline_;
   const ShowTransitions& transitions_;
-  Bitmap screen_;    // what the video shows
-  Bitmap composed_;  // the slide whose transition plays
-  SlideComposer composer_;
-  LoadPictureModule loader_;
-  MotionPicture motion_;
-  std::future<std::optional<MotionPicture>> ahead_;
-  size_t aheadSlide_ = 0;
+  Bitmap screen_;  // what the video shows
+  SlidePreparer preparer_;
+  PreparedSlide shown_;  // the slide whose transition plays, until the next one's begins
   SmoothEffect smooth_ = SmoothEffect::None;
   Bitmap outgoing_;  // the screen as a smooth transition began
   double motionSeconds_ = 0;
